Several of the dial picture tests rasterise a complete 400 by 400 pane and then read a small part of it, or none. The digital time check looks at a 60 by 20 corner, and the clamped extremes read no pixel. Those tests should rasterise about as much of the pane as they read, so that the suite spends its time on pixels that matter. Every present check must stay as strict, saved pictures must stay whole, and a grey-or-black probe that lands outside a picture must fail. A cheap test should confirm that a partly drawn pane shows the same pixels there.

The expensive step in these tests is rasterising. Dial creates a ViewPicture of the full pane, paints all of it black and runs one draw function over it. With the default arguments that is 400 by 400, or 160,000 pixels, each time. The probes afterwards are few. I therefore look for calls where the full picture is neither saved nor compared as a whole.

Six calls qualify. The heading test draws a third dial at 0 and probes two points. The altitude test draws the tape at height 0 and scans one column. The digital time test reads a corner, and the three calls for the clamped extremes discard their pictures at once. Together they fill 960,000 pixels.

The other heading pictures in that test have to stay whole. The one at 90 is saved for a person to look at, and SameAs compares it with the one at 450 byte by byte. The shifted tape is saved too. I leave those calls on Dial, so the saved images and the whole-picture comparison keep their present extent.

The draw functions take the pane's width and height as arguments and do not need to be told the size of the surface. That gives a simple lever: I can hand them the geometry of a 400 by 400 pane while the image underneath is smaller. Cairo then discards whatever falls beyond the image. I call this DialPart, with one size for the part that is kept and one for the pane, and Dial becomes the case where the two are equal.

The part always starts at the pane's upper left corner. I consider an arbitrary rectangle, which would need a translation or a device offset, and every probe would have to be shifted by the same amount. A draw function that resets its matrix would also defeat a translation. Keeping the origin avoids both problems, and the coordinates in the tests mean what they mean today. The cost is that a part reaching far right or far down saves less.

A clip on a full-size surface is the other obvious candidate. It would spare most of the filling, but the image would still be allocated at 640,000 bytes, and Count would still walk all of it. With a small surface, Count visits exactly the pixels of interest, which the clock test can use directly.

The clock is the clearest example. For 123456.78 the present test draws 160,000 pixels and then loops over x below 60 and y below 20, calling At once per pixel and again when red exceeds 200. With a part of 60 by 20 the image holds 1,200 pixels, and Count hands each one to the predicate after a single At. The predicate is the same, red above 200 and green below 60, and the threshold of more than 20 pixels stays.

In the heading test, the radius arithmetic gives c as 200 and at as 120. The probes on the zero picture are (200, 80) and (320, 200). The smallest part from the origin that contains both is 321 by 201, which is 64,521 pixels instead of 160,000. The plus one in each dimension matters: a part 320 wide would end at column 319 and miss the second probe.

That boundary exposes a trap. At returns -1 in all three channels for a point outside the picture, and Neutral only compares differences between channels, so it currently accepts such a point as grey. While every pane is whole, the probes stay inside and this does no harm. With smaller images, a part that is one column short would make the neutral check pass without testing anything. Neutral therefore has to reject a negative channel, which no real pixel has.

FirstMarkRow needs care for a similar reason. It derives its column from the picture's own width, which is 200 for a full pane. For a part 201 wide it would become 100, and the scan would look in a different place on the tape. I tie the column to kSide instead, so both tape pictures are scanned at column 200. If a part were too narrow, At would give -1, IsWhite would refuse it, and the function would return -1 as it does for a missing mark.

The tape at height 0 keeps all 400 rows, because I do not want to build an assumption about where the topmost mark lies into the picture size. That still reduces it to 201 by 400, or 80,400 pixels. The shifted tape stays whole since it is saved. The expected difference of p / 2 within one pixel does not change.

The clamped extremes are there for the conversions inside the draw functions, not for any pixel. Those functions still receive the full 400 by 400 geometry and the same extreme values, so their arithmetic should run as before. A single pixel is enough as a target. A zero-sized image would save nothing more worth having and would add an odd case for cairo to handle.

The whole approach rests on one assumption: a smaller image shows the same thing in the pixels it keeps. A test should pin that down, but comparing full 400 by 400 panes would give back part of the saving. The speed dial at 140 in a 60 by 60 pane is already known to draw a ring and needle, so I use that. A side of 31 cuts through the dial centre at 30, and a side of 40 reaches the outer edge of a ring of radius 10. The three images hold 6,161 pixels in total.

I compare with Near at its default tolerance of 6 per channel and not byte for byte. Edge antialiasing is probably identical, but the colour probes do not depend on the last bit, and this one should not be stricter than its purpose. The six calls fall from 960,000 pixels to 146,124, and the gain in running time still has to be measured, since writing the PNG files probably remains a noticeable share.

@@ -2,9 +2,10 @@
  * Renders the dials, the altitude tape and the clock into off-screen cairo pictures and checks
  * chosen pixels, next to direct checks of the text and value-clamping helpers. Dial paints a black
  * ground and then calls one draw function, so a test can probe the returned picture by
- * coordinates. Probe points are derived from the same radius arithmetic as the pane, so a change
- * to margins or geometry has to be carried into InnerRadius. Several pictures are also saved under
- * a name that tells the value shown.
+ * coordinates. A test that reads only the upper left of a pane takes DialPart instead, which
+ * rasterises no pixel beyond the part asked for. Probe points are derived from the same radius
+ * arithmetic as the pane, so a change to margins or geometry has to be carried into InnerRadius.
+ * Several pictures are also saved, always whole, under a name that tells the value shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,37 @@
 const WatchDialSizes kSizes = WatchDialSizes::ForScale(0.5);  // margins 20
 const Rgb kNeedle{99, 134, 158};
 
+struct PaneSize {
+  int width;
+  int height;
+};
+
+// The upper left part of a pane. The draw function works with the size of the whole pane, but the
+// image is only as large as the part, so cairo drops everything beyond it unrasterised. Both start
+// at the same corner: a point has the same coordinates in the part as in the whole pane.
+//
 // The black paint comes first because cairo draws over what is there: the IsBlack and Neutral
 // probes rely on untouched pixels being black.
 template <class Draw>
-ViewPicture Dial(Draw draw, double value, int width = kSide, int height = kSide) {
-  return ViewPicture(width, height, [&](cairo_t* cr) {
+ViewPicture DialPart(Draw draw, double value, PaneSize part, PaneSize pane = {kSide, kSide}) {
+  return ViewPicture(part.width, part.height, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    draw(cr, width, height, value, kSizes);
+    draw(cr, pane.width, pane.height, value, kSizes);
   });
+}
+
+// The whole pane, for pictures that are saved, compared or probed on all sides.
+template <class Draw>
+ViewPicture Dial(Draw draw, double value, int width = kSide, int height = kSide) {
+  return DialPart(draw, value, {width, height}, {width, height});
 }
 
 // Black, white or grey: no needle colour in it.
 bool Neutral(Rgb c) {
+  // A point outside the picture reads -1 in each channel. It must not pass for grey, or a part
+  // drawn too small would satisfy the probe.
+  if (c.r < 0 || c.g < 0 || c.b < 0) return false;
   // Compares red and green with blue only; kNeedle fails it because its red is 59 below its blue.
   return std::abs(c.r - c.b) < 12 && std::abs(c.g - c.b) < 12;
 }
@@ -43,6 +62,23 @@
   // only, since it reads kSide.
   const int R = kSide / 2 - kSizes.headingMargin;
   return R - R / 6;
+}
+
+// DialPart may leave pixels out, but must not move or recolour those it keeps. A small pane is
+// enough to see that and costs little.
+TEST(DialPartPicture, ThePartShowsWhatTheWholePaneShowsThere) {
+  const PaneSize pane{60, 60};  // centre 30, R = 10
+  ViewPicture whole = Dial(DrawSpeedDial, 140, pane.width, pane.height);
+  // 31 cuts the dial just past its centre, 40 ends at the outer edge of its ring.
+  for (int side : {31, 40}) {
+    ViewPicture part = DialPart(DrawSpeedDial, 140, {side, side}, pane);
+    ASSERT_EQ(part.Width(), side);
+    ASSERT_EQ(part.Height(), side);
+    int differing = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) differing += !Near(part.At(x, y), whole.At(x, y));
+    EXPECT_EQ(differing, 0) << side;
+  }
 }
 
 TEST(HeadingDialPicture, AWholeTurnMoreDrawsTheSamePicture) {
@@ -56,7 +92,9 @@
   EXPECT_TRUE(Near(ninety.At(c + at, c), kNeedle));
   EXPECT_TRUE(Near(ninety.At(c - at, c), kNeedle));
   EXPECT_TRUE(Neutral(ninety.At(c, c - at)));  // black, or the grey of the tick there
-  ViewPicture zero = Dial(DrawHeadingDial, 0);
+  // Only the points above and right of the centre are read here, so the part ends with them: its
+  // last column is c + at and its last row is c.
+  ViewPicture zero = DialPart(DrawHeadingDial, 0, {c + at + 1, c + 1});
   EXPECT_TRUE(Near(zero.At(c, c - at), kNeedle));
   EXPECT_TRUE(Neutral(zero.At(c + at, c)));
 }
@@ -102,17 +140,21 @@
   EXPECT_GT(picture.Count([](Rgb c) { return Near(c, kNeedle, 12); }), 0);
 }
 
-// The first row of the long marks' white in the pane's middle column.
+// The first row of the long marks' white in the middle column of a default pane.
 int FirstMarkRow(const ViewPicture& picture) {
+  // Taken from the pane and not from the picture, which may be a part narrower than the pane.
+  const int middle = kSide / 2;
   // Scans downward, so the topmost mark wins. If neither picture had a mark, both results would be
   // -1 and the difference 0, which the tape test rejects.
   for (int y = 0; y < picture.Height(); ++y)
-    if (IsWhite(picture.At(picture.Width() / 2, y))) return y;
+    if (IsWhite(picture.At(middle, y))) return y;
   return -1;
 }
 
 TEST(AltitudePicture, HalfAStepOfHeightMovesTheTapeHalfAStep) {
-  ViewPicture zero = Dial(DrawAltitudeTape, 0);
+  // FirstMarkRow reads the middle column only, so nothing right of it is needed. The shifted tape
+  // is saved and therefore drawn whole.
+  ViewPicture zero = DialPart(DrawAltitudeTape, 0, {kSide / 2 + 1, kSide});
   ViewPicture shifted = Dial(DrawAltitudeTape, 2.5);
   shifted.Save("altitude_2_5");
   // One step is 5 units of height and p pixels; 2.5 must move the marks down by p / 2, with one
@@ -148,12 +190,10 @@
 }
 
 TEST(ClockPicture, TheDigitalTimeIsRedInTheTopLeftCorner) {
-  ViewPicture picture = Dial(DrawClock, 123456.78);
-  int red = 0;
-  // Left of and above every hour number.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) red += picture.At(x, y).r > 200 && picture.At(x, y).g < 60;
-  EXPECT_GT(red, 20);
+  // Left of and above every hour number. The part is exactly the corner to be searched, so Count
+  // reads each of its pixels once and no others.
+  ViewPicture corner = DialPart(DrawClock, 123456.78, {60, 20});
+  EXPECT_GT(corner.Count([](Rgb c) { return c.r > 200 && c.g < 60; }), 20);
 }
 
 TEST(ClockText, ShowsWholeSeconds) {
@@ -170,10 +210,12 @@
   EXPECT_EQ(SaneValue(1e300, 0, kHeightRange.low, kHeightRange.high), 1e6);
   EXPECT_EQ(SaneValue(-3, 0, kUtcTimeRange.low, kUtcTimeRange.high), 0);
   EXPECT_EQ(SaneValue(123456.5, 0, kUtcTimeRange.low, kUtcTimeRange.high), 123456.5);
-  // The clamped extremes draw without undefined conversions.
-  Dial(DrawAltitudeTape, kHeightRange.high);
-  Dial(DrawClock, kUtcTimeRange.high);
-  Dial(DrawSpeedDial, kSpeedRange.high);
+  // The clamped extremes draw without undefined conversions. The draw functions compute with the
+  // whole pane's size as ever; no pixel is read, so a single one is rasterised.
+  const PaneSize unread{1, 1};
+  DialPart(DrawAltitudeTape, kHeightRange.high, unread);
+  DialPart(DrawClock, kUtcTimeRange.high, unread);
+  DialPart(DrawSpeedDial, kSpeedRange.high, unread);
 }
 
 }  // namespace
